Saving a download whose title is already in the folder many times over gets slower with each copy. MoveToFreeName goes to the file system once for every numbered name that is taken, so a folder with hundreds of copies costs hundreds of failed renames before one succeeds. That is worst on slow or network drives. Please make the cost of a long run of taken names much smaller. The file must still get the first free number, an existing file must never be replaced, and saves with few or no collisions should cost what they do now.

MoveToFreeName builds one candidate per number, starting at n = 1, and passes each one to RenameWithoutReplacing. A name that exists is never replaced, so every taken number costs one refused rename before the loop reaches the next. The loop may go as far as kMaxNameTries, which is 9999. Nothing learned from one refusal helps with the next number, so the number of file system calls grows in step with the number of copies already in the folder.

This is a realistic situation, because ThumbnailFetch and DownloadWorker both finish by calling MoveToFreeName, and a title that ends up empty or made only of dots and blanks becomes plain "download". Someone who saves many untitled clips therefore builds up a long numbered run, and each new save walks all of it. Over the life of such a folder the total work is quadratic. On a local disk a single refusal is cheap, but on a network mount each one is probably a round trip to the server.

The tempting shortcut is to jump ahead by doubling n and then search backwards. That breaks the contract as soon as the run has a gap: if the user has deleted number 40 out of 300, a search by halves may never look at 40, although it is the first free name. Reading the folder once gives the same knowledge without that flaw. One pass tells me every number that is taken, and the loop can still go through the numbers in order and skip the known ones in memory.

The listing must remain a hint and not become the decision. A name found in it is skipped, but a name missing from it still goes through RenameWithoutReplacing. If another program takes that name after the listing was read, the rename is refused as it is today. The same holds for a file system that ignores case: "clip (20).jpg" does not match "Clip (20).jpg" in the set, so the loop simply tries that name and is refused. If the folder cannot be listed, the set stays empty and the loop tries each name as it does now. The one opposite race is a name freed after the listing, which is passed over, but today's loop equally passes over a number freed just after its attempt.

Listing has its own price, because it reads every entry of a folder that may hold thousands of unrelated files. I therefore do it only once the first 16 names have been refused, which leaves the ordinary save with one or two collisions exactly as it is. The set keeps only names ending in ")." plus the extension, since every name after the first has the form "base (n).extension". I do not filter on the base, because NumberedFileName may cut it to fit maxName, and a prefix test on the full base would then miss the names that matter. QDirIterator suits this better than a sorted QDir list, as the order is of no use here. Including hidden and system entries brings dangling links into the listing too, and they also hold a name.

Take base "Clip" and extension "jpg" with Clip.jpg and Clip (2).jpg to Clip (300).jpg all present. The present loop makes 301 rename attempts and returns Clip (301).jpg. The new loop makes 16 attempts, reads the folder once, skips 17 to 300 in the set and succeeds on its 17th attempt with the same Clip (301).jpg. If Clip (40).jpg is missing from that run, both versions return Clip (40).jpg, the present one after 40 attempts and the new one after 17. With only Clip.jpg present, both make two attempts and the folder is never listed.

Memory is not a concern: the set holds at most the names ending in ")." plus that extension and is gone when the function returns. If every number up to 9999 is taken, the loop still runs out after the same last number, only with far fewer renames on the way.

Tests should pin down the result and not the call count. Useful cases are a run longer than 16 names that ends in the next number, the same run with a gap beyond 16 that must be filled, and a check that the existing files keep their contents. A long base that gets cut is worth running through the same lengths, because the skipped names must match the cut form.

@@ -2,8 +2,11 @@
 
 #include "downloads/DownloadFileName.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,10 @@
 // More tries than any folder will ever need; the loops end even if every name is taken.
 constexpr int kMaxPartialTries = 100;
 constexpr int kMaxNameTries = 9999;
+
+// So many taken names are found out by trying them, which is cheaper than reading a large
+// folder; only a longer run of taken names is worth one listing.
+constexpr int kTriesBeforeListing = 16;
 
 QString ErrorText(int error)
 {
@@ -45,6 +52,24 @@
     ::unlink(from.constData());
     return 0;
 #endif
+}
+
+// The names in folder that end like a numbered one, "(n).extension". Only a hint of what
+// is taken: a name missing here may still exist (taken since, or spelled in another case
+// on a file system that ignores case), and a folder that cannot be read gives none.
+QSet<QString> ListNumberedNames(const QString &folder, const QString &extension)
+{
+    const QString ending = QStringLiteral(").") + extension;
+    QSet<QString> names;
+    // Hidden and System: a dangling link holds its name like any file.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(ending))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,8 +100,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const int maxName = MaxFileNameBytes(folder);
+    QSet<QString> taken;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString candidate = folder + NumberedFileName(base, extension, n, maxName);
+        if (n == kTriesBeforeListing + 1)
+            taken = ListNumberedNames(folder, extension);
+        const QString name = NumberedFileName(base, extension, n, maxName);
+        // The listing only saves tries that would fail; whether any other name is free
+        // is still decided by the rename itself.
+        if (taken.contains(name))
+            continue;
+        const QString candidate = folder + name;
         const int failure = RenameWithoutReplacing(source, QFile::encodeName(candidate));
         if (failure == 0)
             return candidate;
